VeltaInfoBox promises several things that the info box tests leave unchecked. An information can be turned into a warning with a title of its own, Space closes a box like Return and Escape, a countdown that has ended does not begin again when the box is shown again, and the box stands in the middle of the screen whatever its owner is. A regression in any of these would go unnoticed on the panel. Please cover them, with the position checked on several screen sizes and with no owner, a hidden owner and a visible one. The existing checks must stay as strict as they are.

The opening comment of this test sums up what is covered: the catalogue, composing and wrapping, widths and fonts by screen size, modality, keys and touches, the countdown on the Ok button, and showing a box again in its place. Against that I set what the VeltaInfoBox class documents about itself. Four promises have no counterpart in the list or in the rows next to it: setWarning(), the Space key, a countdown that has ended staying ended, and the position in the middle of the screen.

These are worth pinning because each can break without any other check noticing. An operator would meet a warning that looks like an information, a key that does nothing, a message that closes itself a second time before it is read, or a box tucked over a small owner in a corner. No change to the class is needed; what is missing is tests that hold it to its own description.

I start with setWarning(). It applies to an information box that has not been shown yet, so the test has to construct the box with showNow false, call setWarning() and only then show it. The checks are the title, the text, the Warning icon, the single Ok button and the orange bar. Orange is the right colour because a box that has become a warning should look like one, and blue would mean that the title changed but the kind did not.

The title is HTML, and the class does not document how a title of its own is wrapped in markup. I therefore compare its plain text through a small helper, shownTitle(), which does the same conversion and blank collapsing that the body text gets. With the title "Low battery", a label that holds it centred with a leading blank still reads as "Low battery", while a label that still says "Information" fails.

For the colour, showsMessages already reads the pixel two in from the right in the second row from the top of the picture. Copying those coordinates into a second test would leave two places to change if the title bar is ever drawn differently. I move the lookup into titleColour(), which takes the picture, and showsMessages calls it with the picture it already has. The pixel and the expected colour are unchanged, so that check stays exactly as strict.

One of the two texts for the retitled warning contains "<b> & wait". The information text is documented as plain text, and becoming a warning should not turn it into markup. If the text were taken as HTML after setWarning(), the "<b>" would vanish from the plain text and the comparison would fail. The other row is an ordinary sentence, so a failure in only one of them points straight at the escaping.

I show the retitled box twice through runBox, since a box may be shown again and the title has to survive that. I also want to know that setWarning() does not make the box modal by itself. The class makes only catalogue messages modal on its own account, and this box carries no code and no countdown. For that check I use a second, fresh object with showBox(false) instead of reusing the first, because the question is what setWarning() does, not what a previous modal run leaves behind.

Space needs only one more row in closesOn_data. The rows there give a key, with 0 standing for a touch, and a flag for the box with Abort, so "Space" with Qt::Key_Space and false fits without any change to the test body. I place it directly after Return. Whether Space works through the focused button or through key handling in the box is the class's own business; the row only requires the box to close.

For the countdown, the class says that a box may be shown again but that a countdown which has ended does not begin anew. I give an ERR_CREATE box 2 seconds and step it by calling CountDown() directly, so the test does not wait for real seconds. Two steps bring the number from 2 to 0, and the third closes the box, because the last second at 0 is still shown. Then I show the same box again and look at whether anything is counting.

What "counting" means in the second run needs care. The text on the Ok button after the end is not documented, so expecting "OK" or "OK (0)" there would pin an accident. An active timer owned by the box is the thing that would make it close by itself, so isCounting() looks for one among its QTimer children. I check isActive() and not mere existence, because a stopped timer that is still waiting to be deleted does no harm.

The helper could also return false for the wrong reason, for instance if the timer were no longer a child of the box. The first run therefore requires isCounting() to be true before any step is taken. Only when the same helper has seen the timer run does its false answer in the second run mean something. The second run closes with pressOk(), so it also shows that the box opens normally after its countdown has ended.

The position test puts a box on screens of 480x800, 800x480 and 1920x1080, each with no owner, a hidden owner and a visible owner. The owner is 120 by 60 pixels in the top left corner, so a box centred on it would be far off. I set the screen before creating any window, because windows that are already open keep their geometry. The box is a non-modal WARN_VNC_LOST, so its geometry can be read straight after the constructor, as showsAgain does.

I compare centres and allow one pixel in each direction for rounding. On 800x480, QRect puts the screen's centre at (399, 239). A box of 300x150 at (250, 165) has the same centre, and the offset is (0, 0). A box 301 pixels wide may stand at x 249 or 250, which gives a centre at 399 or 400, and both are fine. Centred on the owner, whose centre is (59, 29), the horizontal offset would be about -340, and the test fails clearly.

I considered only comparing the geometry with and without an owner, which would need no tolerance. That would prove that the owner has no influence, but a box that always opened in a corner would pass. Comparing with the screen covers both promises at once. Finally, the opening comment has to name the new subjects, since it is the place where a reader learns what this test covers.

@@ -3,8 +3,9 @@
  * holds a QMessageBox and read its title, text, icon, buttons and fonts. runBox shows a box
  * modally and inspects it from a zero-delay timer that fires inside the box's event loop. The
  * tests cover the error catalogue, composing and wrapping of texts, text widths and fonts by
- * screen size, when a box is modal, which keys and touches close it, the countdown on its Ok
- * button, and showing it again in its place.
+ * screen size, warnings with a title of their own, when a box is modal, which keys and touches
+ * close it, the countdown on its Ok button and that it runs only once, the middle of the screen
+ * as the box's place, and showing it again there.
  */
 #include "infobox/infotext.h"
 #include "infobox/veltainfobox.h"
@@ -46,6 +47,30 @@
     return openBox()
         ->findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly)
         ->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The title without its markup.
+QString shownTitle()
+{
+    return QTextDocumentFragment::fromHtml(titleBar()->text()).toPlainText().simplified();
+}
+
+/// The colour of the title bar in a \a picture of the box, near the top right corner.
+QColor titleColour(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() - 2, 1);
+}
+
+/// Whether \a box has a timer that is running.
+bool isCounting(const VeltaInfoBox &box)
+{
+    const auto timers = box.findChildren<QTimer *>();
+    for (const QTimer *pTimer : timers) {
+        if (pTimer->isActive()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString shownText()
@@ -143,7 +168,7 @@
             // the title colour, and the pixel one in from the bottom left must be white.
             QVERIFY(qGray(picture.pixel(0, 0)) < 128
                     && qGray(picture.pixel(0, picture.height() - 1)) < 128);
-            QCOMPARE(picture.pixelColor(picture.width() - 2, 1), colour);
+            QCOMPARE(titleColour(picture), colour);
             QCOMPARE(picture.pixelColor(1, picture.height() - 2), QColor(Qt::white));
             pressOk();
         }));
@@ -286,6 +311,37 @@
         QCOMPARE(text, InfoText::wrap(words, information));
     }
 
+    void warnsUnderOwnTitle_data()
+    {
+        // Columns: title and text; the text stays plain text.
+        row("sentence", "Low battery", "Please charge it soon.");
+        row("markup characters", "Network", "Press <b> & wait");
+    }
+    void warnsUnderOwnTitle()
+    {
+        FETCH(QString, title, QString, text);
+        VeltaInfoBox box(text, 0, nullptr, false, true);
+        box.setWarning(title);
+        for (int i = 0; i < 2; ++i) { // the title stays when the box is shown again
+            QVERIFY(runBox(box, [&] {
+                QCOMPARE(shownTitle(), title);
+                QCOMPARE(shownText(), text);
+                QCOMPARE(int(openBody()->icon()), int(QMessageBox::Warning));
+                QCOMPARE(int(openBody()->standardButtons()), int(QMessageBox::Ok));
+                QCOMPARE(titleColour(openBox()->grab().toImage()), QColor("orange"));
+                pressOk();
+            }));
+        }
+        // Becoming a warning does not make a box modal that was not asked to be.
+        VeltaInfoBox open(text, 0, nullptr, false, false);
+        open.setWarning(title);
+        open.showBox(false);
+        QVERIFY(openBox());
+        QCOMPARE(openBox()->windowModality(), Qt::NonModal);
+        pressOk();
+        QVERIFY(!openBox());
+    }
+
     void isModalWhenItMustBe_data()
     {
         // Errors are modal even when not asked; a warning becomes modal when asked or counting
@@ -326,6 +382,7 @@
     {
         // key 0: touch
         row("Return", int(Qt::Key_Return), false);
+        row("Space", int(Qt::Key_Space), false);
         row("Escape", int(Qt::Key_Escape), false);
         // ERR_NO_BROWSER_PATH has Ok and Abort, so this row checks that Escape still closes the
         // box when there is an Abort button.
@@ -416,6 +473,26 @@
         QCOMPARE(shown, expected);
     }
 
+    void countsDownOnlyOnce()
+    {
+        VeltaInfoBox box(ERR_CREATE, 2, nullptr, false, true);
+        bool bCounting = false;
+        QVERIFY(runBox(box, [&] {
+            bCounting = isCounting(box);
+            // To 1, to 0, and the step that closes the box.
+            for (int i = 0; i < 3; ++i) {
+                box.CountDown();
+            }
+        }));
+        QVERIFY(bCounting);
+        // Shown again, the box waits for the operator.
+        QVERIFY(runBox(box, [&] {
+            bCounting = isCounting(box);
+            pressOk();
+        }));
+        QVERIFY(!bCounting);
+    }
+
     void countdownMayBeCutShort()
     {
         {
@@ -429,6 +506,33 @@
         QVERIFY(openBox());
         // Destroying the object closes a non-modal box that is still open.
         box.reset();
+        QVERIFY(!openBox());
+    }
+
+    void standsInTheMiddle_data()
+    {
+        // Columns: screen, whether the box has an owner, and whether the owner is visible.
+        for (const QSize &screen : {QSize(480, 800), QSize(800, 480), QSize(1920, 1080)}) {
+            row(nameOf(screen) + ", no owner", screen, false, false);
+            row(nameOf(screen) + ", hidden owner", screen, true, false);
+            row(nameOf(screen) + ", visible owner", screen, true, true);
+        }
+    }
+    void standsInTheMiddle()
+    {
+        FETCH(QSize, screen, bool, owned, bool, visible);
+        setScreen(screen);
+        // In a corner, so that a box placed over its owner is far from the middle.
+        QWidget owner;
+        owner.setGeometry(0, 0, 120, 60);
+        owner.setVisible(visible);
+        const VeltaInfoBox box(WARN_VNC_LOST, 0, owned ? &owner : nullptr, true, false);
+        const QPoint offset =
+            openBox()->geometry().center() - QRect(QPoint(0, 0), screen).center();
+        // Halving an odd width or height may cost a pixel.
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+        pressOk();
         QVERIFY(!openBox());
     }
 
